Setting the analysis stage redoes the structural model's result registration every time, even when those results already count or still do not. Making a structural model before "fe" likewise repeats a withdrawal. Each analysis should do this work just when the answers really change, with the same requests answered as today.

setStage calls routeStructuralResults unconditionally. That function looks only at whether splineModel_ exists and whether stageReached(AnalysisStage::fe) holds, so its outcome cannot differ between two stages on the same side of fe. Registering again replaces answers with equivalent ones, and each registration probably allocates a wrapper for every record class. On the other side, resetStatus on an already pending document withdraws answers that were never registered. makeSplineModel has a smaller version of the same waste: it withdraws the structural answers first, and before fe the routing call then withdraws them again.

I compare stageReached(AnalysisStage::fe) before and after stage_ is assigned, and route only when the two differ. A separate flag for "registered" would also work, but it would need a new member and would have to be kept right wherever answers are withdrawn. The stage already carries that information. In makeSplineModel the first withdrawal has to stay, because the old model must stop answering before it is replaced. The routing call afterwards is needed only from fe on.

Take a model made while pending, followed by started, fe, unfactor, pjack, factor, prestress and specCheck. The present setStage registers the model's answers six times, from fe to specCheck, and withdraws once at started. The new one registers once, at fe, and does nothing at started. Going from specCheck back to pending still withdraws, since the comparison goes from true to false. Going from pending to pending only clears stopReason_.

A model made while the stage is already fe is registered by makeSplineModel, so a following setStage(fe) can safely skip it, provided the registered answers read the model when asked; that is probably so but should be checked. If a registration throws at fe, a later stage no longer retries it. A test should pin down one registration across fe to specCheck, withdrawal on falling back, and registration of a model made at fe. Any test that counts registrations per stage needs checking.

@@ -154,13 +154,17 @@
 }
 
 void AppManager::setStage(AnalysisStage stage) {
+  const bool counted = stageReached(AnalysisStage::fe);
   stage_ = stage;
   if (stage == AnalysisStage::pending) stopReason_.clear();
-  routeStructuralResults();
+  // On the same side of "fe" the router already holds what it should.
+  if (stageReached(AnalysisStage::fe) != counted) routeStructuralResults();
 }
 
 void AppManager::routeStructuralResults() {
-  // Finite-element results count from the stage "fe" on, and only while they do.
+  // Finite-element results count from the stage "fe" on, and only while they do. Needed when
+  // the stage crosses "fe", which registers the answers or withdraws them, and when a model is
+  // made from "fe" on; in between the answers stand.
   if (splineModel_ && stageReached(AnalysisStage::fe))
     parts_->lifeCycle().registerAnswers(context_.results(), *splineModel_);
   else
@@ -302,7 +306,8 @@
 SplineModel& AppManager::makeSplineModel() {
   context_.results().withdraw(ProviderKind::structuralModel);
   SplineModel& made = replace(splineModel_, parts_->createSplineModel());
-  routeStructuralResults();
+  // Before "fe" the new model does not answer yet, and the old one's answers are gone already.
+  if (stageReached(AnalysisStage::fe)) routeStructuralResults();
   return made;
 }
 SpecCheckDriver& AppManager::makeSpecCheckDriver() {
